When a port is configured through a symbolic link such as one under /dev/serial/by-id, the probe misses the UUCP lock file that a terminal program made under the name of the real device node. The port can then be shown as free while that program is using it. A live lock under the node's name should count as well, so that the check mode and the port list can be trusted for linked ports.

`lockFileHeld` passes the device path exactly as it is configured to `uucpLockHeld`, once for /run/lock and once for /var/lock. That function builds the lock file name from "LCK.." and the base name of the path it gets. This works for a plain path such as /dev/ttyUSB0. For a symbolic link, the base name is the link's own name, and a terminal program that opened the node directly has not written a lock file under that name.

Take /dev/serial/by-id/usb-adapter-port0 as a link to /dev/ttyUSB0, with a live process named in /run/lock/LCK..ttyUSB0. Today the method looks for LCK..usb-adapter-port0 in both directories, finds nothing and returns false. The `flock` test does not fill the gap, because a program that relies only on lock files takes no such lock on the device. With the change, the method asks first for the link's name and then for /dev/ttyUSB0, finds LCK..ttyUSB0 and returns true. If the configured path is /dev/ttyUSB0 itself, it resolves to the same text, so the lookups are the same two as before.

I keep the configured name in the list instead of replacing it with the resolved one, because a program that was itself given the link may have locked it under the link's name. That case is found today and must stay found. I also leave `uucpLockHeld` alone. It is declared in the header as a check of one device name in one directory, and the tests call it that way, so trying several names belongs in its caller. `DeviceAccess` needs no new method either, since its `lockFileHeld` already promises an answer about the device rather than about one spelling of its path.

`std::filesystem::canonical` follows the whole chain of links and also makes a relative link target absolute, which a single `read_symlink` would not do. I use the overload with `std::error_code`, because an adapter can be unplugged while the probe runs. A path that no longer resolves should then leave just the configured name to check, and should not throw a filesystem exception out of a status check. Names in the middle of a chain of links are not tried. Links to serial devices normally point straight at the node, so I accept that limit. A stale lock file remains harmless, because each name still goes through `uucpLockHeld`, which asks for a live process.

A test should make a symbolic link to a pseudo-terminal in a temporary folder and put a lock file with the test's own process number under the terminal's base name. Probing the link should then give `PortState::Used`, and `PortState::Free` again once the lock file is gone. The lock directories are fixed in `lockFileHeld`, so such a test needs write access to /run/lock or /var/lock and should be skipped without it. It is also worth checking that a lock file under the link's own name still counts.

@@ -9,14 +9,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "dnc/config/SettingRules.h"
 
 namespace dnc {
 
 namespace {
+
+// The paths a program may have locked the device by: the configured one and, where that is a
+// symbolic link (/dev/serial/by-id/...), the device node it leads to.
+std::vector<std::string> lockPaths(const std::string& device) {
+    std::vector<std::string> paths{device};
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(device, error).string();
+    // A path that does not resolve (an adapter just unplugged) has its configured name only.
+    if (!error && node != device) {
+        paths.push_back(node);
+    }
+    return paths;
+}
 
 class SystemDeviceAccess : public DeviceAccess {
 public:
@@ -35,7 +51,14 @@
         return false;
     }
     bool lockFileHeld(const std::string& device) override {
-        return uucpLockHeld(device, "/run/lock") || uucpLockHeld(device, "/var/lock");
+        // Lock files carry the base name of the path the other program was given, which need
+        // not be the name configured here.
+        for (const std::string& path : lockPaths(device)) {
+            if (uucpLockHeld(path, "/run/lock") || uucpLockHeld(path, "/var/lock")) {
+                return true;
+            }
+        }
+        return false;
     }
     void close(int fd) override { ::close(fd); }
     bool markedExclusive(int fd) override {
